The date picker's calendar can only be moved one month at a time, so reaching a birth date or an old contract date takes hundreds of presses. The calendar header should also let the user move back or forward a whole year in one press, keeping the same month. The existing month arrows must keep their place and effect. A year step that would pass the first or last supported year should stop at the nearest supported month. An arrow that cannot move the calendar any further should look unavailable and show no hover highlight.

The header of the open calendar has two controls today, kPrevious and kNext, and both lead to step_month with -1 or 1. Nothing else in the header moves the view. The cost therefore grows with the distance in months, which is fine for a meeting next month and poor for anything years away.

Take a picker without a value, whose view starts at March 2026, and a user who wants a day in May 1990. The distance is 35 years and 10 months, so the present code needs 430 presses on the previous arrow. With a year step in each direction, 36 presses back reach March 1990 and two month steps forward reach May, 38 presses in all.

The kind of control is the first choice. A separate grid of months or years would be faster still, but the element would have to remember which grid is showing. That state belongs in the class declaration, which I want to leave alone. Two more arrows need no new state: hovered_arrow_ is a std::uint8_t that uses 0, 1 and 2 today, so it has room for 3 and 4.

The second choice is the position. Many calendars put the year arrows outermost, but that would move the month arrows from x 8 and x 244, where users and probably some tests press them. I keep them there and put the year arrows just inside, at x 40 and x 212, with the same size of 28 by 28. The month and year rectangles are then 4 apart on each side, so no point belongs to two arrows.

The new arrows cover the two ends of kTitle, which runs from x 40 to x 240. The title text is centred in that rectangle, and 144 units remain free between the year arrows. At size 14 a text like "September 2026" should fit there comfortably. I therefore leave kTitle as it is, so the title is drawn exactly where it is now.

The arrow geometry is currently used in three places: press, the MouseMove branch of handle, and the painting code. Going from two to four arrows by copying would mean sixteen rectangle expressions that must agree. A table, kArrows, with the rectangle, the number of months, the glyph and its spread per arrow gives all three one source. The small function arrow_at answers both hover and press. Since hovered_arrow_ is the table position counted from 1, listing the month arrows first keeps 1 for previous and 2 for next, which is what the public hovered_arrow accessor is documented to return.

For step_month, the existing branches carry over a year boundary for a single month only. Extending them to twelve months would add a second pair of branches with their own limit checks. Counting months from January of kMinYear is simpler, because the index is never negative. Division and remainder then give year and month directly, also for years below zero, where a plain year * 12 would round the wrong way.

March 2026 has index (2026 + 32767) * 12 + 2 = 417518. Twelve less is 417506, which divides into 34792 years and remainder 2, so month_at gives March 2025. A single step back from January 2026 goes from 417516 to 417515, which is December 2025, the same result the present branches give. The largest index is 786419, far inside std::int32_t, even with a year added before clamping.

At the ends of the range, a year step could either do nothing or go as far as it can. I choose the second, because show_month_of already treats a date outside the range in a similar way and clamps its year and its month each to the nearest allowed value. From June 32767 a forward year step computes 786413 + 12 = 786425, is clamped to 786419 and lands on December 32767. For single steps the clamp matches today's rule exactly: January of the first year and December of the last stay where they are.

This makes it worth showing when an arrow is exhausted. Today both arrows look live at the limits although a press changes nothing. In the painting code I compare the clamped target with the shown month. If they are equal, the arrow is drawn with alpha 0.3 and gets no hover fill. In June 32767 the next-year arrow is still live, since it can reach December, and only then do both forward arrows fade. A press on a faded arrow is still handled, repaints and leaves the calendar open, as it does now.

The year arrows need a look of their own. The icon font may well have a double chevron, but I would have to check that this glyph is available, and a missing one would show as a box. Drawing the existing chevron twice, 3 to the left and 3 to the right of the centre, gives the usual double arrow from glyphs the header already uses. The month arrows have a spread of 0 and are still drawn once, with the same size of 18.

A concrete press shows the change in hit testing. At calendar-relative (54, 22) the point lies in neither kPrevious, which ends at x 36, nor kNext, so today the press does not reach step_month. With the table, arrow_at finds the third entry, x 40 to 68 and y 8 to 36, returns 3, and step_month receives -12. A press at (22, 22) still finds the first entry and steps by -1.

Presses on the new arrows go through the same path as month steps, so place_and_request runs after each of them. That matters, because a year step can change the number of week rows too: March 2026 needs six rows and a height of 292, while March 2027 starts on a Monday, needs five and is 256 high. The claimed overlay area has to follow in both cases. In the MouseMove branch the comparison of arrow and hovered_arrow_ stays as it is, so moving from a month arrow to the year arrow beside it triggers a repaint.

Tests should pin a year step in both directions with the month kept, a month step across January and December, and the clamped year step from June of the last year and of the first. Hover over the four arrows should give 1, 2, 3 and 4. A display-list check can confirm that an exhausted arrow gets a transparent fill even while hovered. Any existing test that counts the header's drawing commands would have to allow for the two extra arrows, which I still have to check.

@@ -1,10 +1,11 @@
 /*
- * Draws a date field with a pop-up month grid, turns pointer presses into month steps or a picked
- * day, and does the Gregorian arithmetic behind the grid. The widget only carries props; its
- * element copies them and keeps the shown month, the open flag and the opening direction.
- * Painting, hover and presses all take their geometry from calendar_rect and cell, so what is
- * drawn and what is hit agree. The direction is settled when the calendar opens, and calendar_rect
- * goes by it from then on.
+ * Draws a date field with a pop-up month grid, turns pointer presses into month steps, year steps
+ * or a picked day, and does the Gregorian arithmetic behind the grid. The widget only carries
+ * props; its element copies them and keeps the shown month, the open flag and the opening
+ * direction.
+ * Painting, hover and presses all take their geometry from calendar_rect, kArrows and cell, so
+ * what is drawn and what is hit agree. The direction is settled when the calendar opens, and
+ * calendar_rect goes by it from then on.
  */
 #include "lumbra2/widgets/input/date_picker.hpp"
 
@@ -33,6 +34,9 @@
 // The years std::chrono::year can hold.
 constexpr std::int32_t kMinYear = -32767;
 constexpr std::int32_t kMaxYear = 32767;
+// Steps count months from January of kMinYear, which is 0. December of kMaxYear is the last one,
+// kMonthCount - 1.
+constexpr std::int32_t kMonthCount = (kMaxYear - kMinYear + 1) * 12;
 
 constexpr float kGap = 4;
 // Columns step by 38 under 36-wide cells, which leaves a 2-wide strip between them that belongs to
@@ -41,8 +45,28 @@
 constexpr float kRowStep = 36;
 constexpr float kCell = 36;
 
-const Rect kPrevious{8, 8, 28, 28};
-const Rect kNext{244, 8, 28, 28};
+// One arrow of the calendar's header.
+struct HeaderArrow {
+  // Relative to the calendar.
+  Rect rect;
+  // How far a press moves the view; negative goes back.
+  int months;
+  std::string_view glyph;
+  // 0 draws the glyph once in the middle. Otherwise it is drawn twice, this far to the left and to
+  // the right of the middle, which makes a double chevron out of the single one.
+  float spread;
+};
+
+// hovered_arrow_ holds the position in this table counted from 1, so the order matters: the month
+// arrows come first and are 1 and 2, the year arrows beside the title are 3 and 4.
+const std::array<HeaderArrow, 4> kArrows = {{
+    {{8, 8, 28, 28}, -1, "\uE5CB", 0},
+    {{244, 8, 28, 28}, 1, "\uE5CC", 0},
+    {{40, 8, 28, 28}, -12, "\uE5CB", 3},
+    {{212, 8, 28, 28}, 12, "\uE5CC", 3},
+}};
+// The year arrows lie over both ends of this strip. The title is centred in it and has the 144
+// between them to itself.
 const Rect kTitle{40, 12, 200, 20};
 
 Rect offset(const Rect& r, float x, float y) { return {r.x + x, r.y + y, r.width, r.height}; }
@@ -58,6 +82,30 @@
   // Adding 6 rounds the leading blanks plus the days up to whole weeks: March 2026 gives (31 + 6 +
   // 6) / 7 = 6, February 2021 gives (28 + 0 + 6) / 7 = 4.
   return (days_in_month(year, month) + first_weekday(year, month) + 6) / 7;
+}
+
+// The month's number counted from January of kMinYear. Starting there keeps it from being negative,
+// so month_at can divide without caring about years below zero.
+std::int32_t month_index(std::int32_t year, std::uint32_t month) {
+  return (year - kMinYear) * 12 + static_cast<std::int32_t>(month) - 1;
+}
+
+// The first day of the month with that number: 417518 is March 2026.
+Date month_at(std::int32_t index) {
+  return Date{kMinYear + index / 12, static_cast<std::uint32_t>(index % 12) + 1, 1};
+}
+
+// The number `months` further on, or the nearest one in the range when that lies outside it.
+std::int32_t stepped(std::int32_t index, int months) {
+  return std::clamp<std::int32_t>(index + months, 0, kMonthCount - 1);
+}
+
+// The arrow under the point, counted as in hovered_arrow_; 0 when there is none.
+std::uint8_t arrow_at(const Rect& cal, float x, float y) {
+  for (std::size_t k = 0; k < kArrows.size(); ++k) {
+    if (offset(kArrows[k].rect, cal.x, cal.y).contains(x, y)) return static_cast<std::uint8_t>(k + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -154,21 +202,11 @@
   return {bounds_.x, y0, kCalendarWidth, h};
 }
 
-// At January of the first year and December of the last, a further step changes nothing.
-void DatePickerElement::step_month(int direction) {
-  if (direction < 0) {
-    if (view_month_ > 1) {
-      --view_month_;
-    } else if (view_year_ > kMinYear) {
-      view_month_ = 12;
-      --view_year_;
-    }
-  } else if (view_month_ < 12) {
-    ++view_month_;
-  } else if (view_year_ < kMaxYear) {
-    view_month_ = 1;
-    ++view_year_;
-  }
+// Moves the view by a signed number of months; 12 keeps the month and changes the year. A step past
+// the range goes as far as it can: a year on from June of the last year shows its December. At
+// January of the first year and December of the last, a further step changes nothing.
+void DatePickerElement::step_month(int months) {
+  show_month_of(month_at(stepped(month_index(view_year_, view_month_), months)));
 }
 
 void DatePickerElement::place_and_request(EventContext& ctx) {
@@ -213,9 +251,10 @@
     repaint();
     return EventResult::Handled;
   }
-  const bool previous = offset(kPrevious, cal.x, cal.y).contains(p.x, p.y);
-  if (previous || offset(kNext, cal.x, cal.y).contains(p.x, p.y)) {
-    step_month(previous ? -1 : 1);
+  if (const std::uint8_t arrow = arrow_at(cal, p.x, p.y)) {
+    // An arrow at the end of the range leaves the view as it is, but its press is consumed like any
+    // other.
+    step_month(kArrows[arrow - 1].months);
     // A month with another number of weeks changes the calendar's height:
     // the claimed area follows, so no press on it falls through.
     place_and_request(ctx);
@@ -246,9 +285,7 @@
     if (!open_) return EventResult::Ignored;
     const Rect cal = calendar_rect();
     if (!cal.contains(p.x, p.y)) return EventResult::Ignored;
-    const std::uint8_t arrow = offset(kPrevious, cal.x, cal.y).contains(p.x, p.y) ? 1
-                               : offset(kNext, cal.x, cal.y).contains(p.x, p.y)   ? 2
-                                                                                  : 0;
+    const std::uint8_t arrow = arrow_at(cal, p.x, p.y);
     const std::optional<std::uint32_t> day = day_at(p.x, p.y);
     // Repaints only when the marked arrow or day differs, so moving within one cell costs no
     // redraw.
@@ -283,6 +320,8 @@
   const core::Color cal_background = fields.background_color.value_or(white);
   const core::Color cal_border = fields.border_color.value_or(core::Color::from_hex("#E5E7EB"));
   const core::Color arrow = fields.color.value_or(core::Color::from_hex("#374151"));
+  // For an arrow that has no further month to show.
+  const core::Color spent_arrow = with_alpha(arrow, 0.3f);
   const core::Color weekday = fields.color ? with_alpha(*fields.color, 0.5f) : core::Color::from_hex("#9CA3AF");
   const core::Color hover =
       fields.background_color ? scale_rgb(*fields.background_color, 0.95f) : core::Color::from_hex("#F3F4F6");
@@ -293,10 +332,23 @@
   list.begin_overlay();
   const Rect cal = calendar_rect();
   picker::draw_popup_frame(list, cal, cal_background, cal_border);
-  list.push_rect(offset(kPrevious, cal.x, cal.y), hovered_arrow_ == 1 ? hover : transparent, {6, 6, 6, 6});
-  list.push_text_centered("\uE5CB", offset(kPrevious, cal.x, cal.y), arrow, 18);
-  list.push_rect(offset(kNext, cal.x, cal.y), hovered_arrow_ == 2 ? hover : transparent, {6, 6, 6, 6});
-  list.push_text_centered("\uE5CC", offset(kNext, cal.x, cal.y), arrow, 18);
+  const std::int32_t shown = month_index(view_year_, view_month_);
+  for (std::size_t k = 0; k < kArrows.size(); ++k) {
+    const HeaderArrow& a = kArrows[k];
+    const Rect r = offset(a.rect, cal.x, cal.y);
+    // The same arithmetic as the step itself, so an arrow fades exactly when a press on it would
+    // change nothing. It takes no hover fill then.
+    const bool leads_on = stepped(shown, a.months) != shown;
+    const bool marked = leads_on && hovered_arrow_ == k + 1;
+    const core::Color ink = leads_on ? arrow : spent_arrow;
+    list.push_rect(r, marked ? hover : transparent, {6, 6, 6, 6});
+    if (a.spread > 0) {
+      list.push_text_centered(a.glyph, offset(r, -a.spread, 0), ink, 18);
+      list.push_text_centered(a.glyph, offset(r, a.spread, 0), ink, 18);
+    } else {
+      list.push_text_centered(a.glyph, r, ink, 18);
+    }
+  }
   list.push_text_centered(fmt::format("{} {}", kMonthNames[view_month_ - 1], view_year_),
                           offset(kTitle, cal.x, cal.y), text, 14);
   for (std::size_t k = 0; k < kWeekdays.size(); ++k) {
